On a driver that provides framebuffer objects only through the older GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit extensions, glewContextInit fails, although the driver can do everything the capture needs. Please make such a context load successfully, with the usual names such as glGenFramebuffers and glBlitFramebuffer working for the rest of the program, so that no other code has to care which variant the driver offers. Contexts that already have the standard functions must behave as they do today, and a driver that lacks either extension must still fail with the same list of missing functions.

glewContextInit runs glewInit and then checks that six framebuffer functions have non-null pointers: glGenFramebuffers, glBindFramebuffer, glFramebufferTexture2D, glCheckFramebufferStatus, glBlitFramebuffer and glDeleteFramebuffers. If any name comes back in missing, the branch that sets ctx->initialized is not taken, and the call ends as a failure. The plug-in's main code and the headless test setup both compare the result with GLEW_OK, so for them a missing pointer means there is no usable OpenGL.

The check looks only at the standard names, which belong to OpenGL 3.0 and GL_ARB_framebuffer_object. Before those existed, the same operations came as two extensions: GL_EXT_framebuffer_object for creating, binding, attaching and checking, and GL_EXT_framebuffer_blit for the copy and the separate read and draw targets. GLEW keeps those functions in separate pointers with an EXT suffix. A driver with only the older pair therefore fills the suffixed pointers, leaves the standard ones null, and is rejected even though it can do the work.

The EXT functions take the same parameters as the standard ones, and the enum values agree, so GLEW's two pointer types are the same for each pair. GLEW's standard names are macros for ordinary pointer variables, so they can be assigned. I can point the standard pointers at the EXT functions once, right after loading, and every later call through glGenFramebuffers or glBlitFramebuffer works unchanged. The alternative is to make each drawing routine choose between two names, which would spread a driver detail over code that has no interest in it.

I want to switch the functions as a set and not fill the null pointers one by one. The two generations differ in some rules, for example in which attachments make a framebuffer complete and in whether a name must come from the generating call before it is bound. Creating an object through one generation and blitting through the other might work on many drivers, but nothing promises it. So if even one standard function is missing and the EXT set is usable, all six pointers move to EXT. If the EXT set is not usable, none of them moves.

A non-null pointer is weak evidence for the EXT set. Some loaders return a stub for any GL name they are asked about, so a complete set of pointers can belong to a driver that supports none of it. For that reason I ask glewGetExtension for both extension names before I look at the pointers. glewExperimental is GL_TRUE here, which makes GLEW set its own GLEW_EXT_framebuffer_object flag from the pointers it found and not from what the driver advertises, so that flag would not answer the question. I leave the test for the standard functions as it is, because tightening it could reject contexts that load today.

To test two sets with the same code, missing_framebuffer_functions has to take the set as a parameter and not read the globals. A small struct of six typed pointers does this, and the table of names stays where it is. The names reported are still the standard ones, because missing is computed from the standard pointers first and is cleared only when the switch succeeds. A failed switch therefore leaves the same text as today.

Take a 2.1 context that advertises both extensions and has no standard functions. glewInit gives GLEW_OK, so loaded is true, but missing holds all six names and the call fails. With the fallback, use_ext_framebuffer_functions finds both extensions and six pointers, assigns them and returns true; missing becomes empty and ctx->initialized is set. Now take a context that advertises GL_EXT_framebuffer_object without GL_EXT_framebuffer_blit. The helper returns false at its first test, the pointers are left alone, and the six names are still reported missing.

The fallback must run only when loaded is true. If glewInit fails for another reason, such as no current context, the pointers may be left from an earlier successful call and the extension query has nothing sound to answer from. A GLX-built GLEW in an EGL context counts as loaded, because GLEW_ERROR_NO_GLX_DISPLAY is accepted there, so it gets the fallback too. A later call for another context should start afresh, since with glewExperimental set GLEW probably looks up all the pointers again.

On a context with the standard functions, missing is empty, the helper is never called and the pointers keep what GLEW loaded. The existing tests should pin that down: success with a context and failure without one. The EXT path is harder to test, because the simulator stand-in offers 4.5 and 3.3 contexts and both include the standard functions. It needs a driver or a stub loader that exposes only the extensions; such a test should check the GLEW_OK result, that glGenFramebuffers equals glGenFramebuffersEXT, and that a small blit gives the right pixels.

@@ -1,6 +1,8 @@
 /*
  * The per-thread GLEW context slot, made when the library loads, and the
- * loading of the GL entry points for the calling thread's context.
+ * loading of the GL entry points for the calling thread's context. Where the
+ * driver has framebuffer objects only as the older EXT extensions, GLEW's
+ * pointers for the standard names are given the EXT functions.
  */
 #include <acfutils/glew.h>
 
@@ -44,19 +46,30 @@
 
 namespace {
 
-// The framebuffer-object functions the capture needs, by name, missing ones only.
-std::string missing_framebuffer_functions()
+// The framebuffer-object functions the capture needs. The EXT extensions
+// declare them with the same parameters, so this holds either set.
+struct FramebufferFunctions {
+    PFNGLGENFRAMEBUFFERSPROC gen;
+    PFNGLBINDFRAMEBUFFERPROC bind;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC texture_2d;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_status;
+    PFNGLBLITFRAMEBUFFERPROC blit;
+    PFNGLDELETEFRAMEBUFFERSPROC del;
+};
+
+// The functions a set lacks, by their standard names.
+std::string missing_framebuffer_functions(const FramebufferFunctions &fns)
 {
     const struct {
         const char *name;
         const void *fn;
     } required[] = {
-        {"glGenFramebuffers", reinterpret_cast<const void *>(glGenFramebuffers)},
-        {"glBindFramebuffer", reinterpret_cast<const void *>(glBindFramebuffer)},
-        {"glFramebufferTexture2D", reinterpret_cast<const void *>(glFramebufferTexture2D)},
-        {"glCheckFramebufferStatus", reinterpret_cast<const void *>(glCheckFramebufferStatus)},
-        {"glBlitFramebuffer", reinterpret_cast<const void *>(glBlitFramebuffer)},
-        {"glDeleteFramebuffers", reinterpret_cast<const void *>(glDeleteFramebuffers)},
+        {"glGenFramebuffers", reinterpret_cast<const void *>(fns.gen)},
+        {"glBindFramebuffer", reinterpret_cast<const void *>(fns.bind)},
+        {"glFramebufferTexture2D", reinterpret_cast<const void *>(fns.texture_2d)},
+        {"glCheckFramebufferStatus", reinterpret_cast<const void *>(fns.check_status)},
+        {"glBlitFramebuffer", reinterpret_cast<const void *>(fns.blit)},
+        {"glDeleteFramebuffers", reinterpret_cast<const void *>(fns.del)},
     };
     std::string missing;
     for (const auto &r : required) {
@@ -66,16 +79,39 @@
     return missing;
 }
 
+// Points GLEW's standard names at the EXT functions, all six or none: the two
+// generations differ in their rules and are not to be mixed. The extensions
+// must be advertised, as some loaders answer any name with a pointer.
+bool use_ext_framebuffer_functions()
+{
+    if (!glewGetExtension("GL_EXT_framebuffer_object") || !glewGetExtension("GL_EXT_framebuffer_blit"))
+        return false;
+    const FramebufferFunctions ext = {glGenFramebuffersEXT, glBindFramebufferEXT, glFramebufferTexture2DEXT,
+        glCheckFramebufferStatusEXT, glBlitFramebufferEXT, glDeleteFramebuffersEXT};
+    if (!missing_framebuffer_functions(ext).empty())
+        return false;
+    glGenFramebuffers = ext.gen;
+    glBindFramebuffer = ext.bind;
+    glFramebufferTexture2D = ext.texture_2d;
+    glCheckFramebufferStatus = ext.check_status;
+    glBlitFramebuffer = ext.blit;
+    glDeleteFramebuffers = ext.del;
+    return true;
+}
+
 }  // namespace
 
 GLenum glewContextInit(lacf_glew_ctx_t *ctx)
 {
     glewExperimental = GL_TRUE;
     GLenum err = glewInit();
-    std::string missing = missing_framebuffer_functions();
+    std::string missing = missing_framebuffer_functions({glGenFramebuffers, glBindFramebuffer,
+        glFramebufferTexture2D, glCheckFramebufferStatus, glBlitFramebuffer, glDeleteFramebuffers});
     // A GLX-built GLEW in an EGL context loads the GL functions, then reports
     // that it found no GLX display; only the GL functions matter here.
     bool loaded = err == GLEW_OK || err == GLEW_ERROR_NO_GLX_DISPLAY;
+    if (loaded && !missing.empty() && use_ext_framebuffer_functions())
+        missing.clear();
     if (loaded && missing.empty()) {
         if (ctx != nullptr)
             ctx->initialized = true;
